The tests for oversized pictures use only sizes with a side over 65535, so the limit on total pixels is never what refuses a file. Pin down that limit by itself, a height just past the side limit, and sizes exactly at each limit, so that a wrong bound shows up.

The loader's message names two limits: 268 megapixels, given as 16384 x 16384, and 65535 pixels a side. The present sizes are 100000 x 100000, 100000 x 20, 20 x 100000 and 65536 x 2, and each of them breaks the side limit. A loader that lost its check on total pixels would still refuse all four. Nothing here shows that a picture exactly at a limit is let through either, so a bound that is off by one in the strict direction would also pass.

The size that isolates the total is 16385 x 16384. It makes 268451840 pixels, which is 16384 more than the 268435456 of 16384 x 16384, while both sides stay far below 65535. I expect `kTooLarge` and the same opening words as the other large sizes. For the height I use 2 x 65536, the mirror of 65536 x 2, because the only excessive height paired with a small width today is 100000, and that is stored top down.

At the limits themselves, 16384 x 16384 and 65535 x 2 should get past the size check. `Bmp24` gives such sizes only four bytes of pixels, so the loader should then answer `kTruncated` with "ends before its pixels do". That difference in result is what makes the boundary visible: a limit that is one too strict gives `kTooLarge` instead. Writing complete files would prove acceptance more directly, but 16384 x 16384 at 24 bits needs about 805 MB, which is too much for a test. The table's check should also catch a loader that allocates for the claimed size before it looks at the file's length.

The pixel limit belongs in the device test as well, since that test now proves only the side limit through 65536 x 2. There I compare results alone, because the whole message is already compared just above. No helper has to change, and the existing expectations stay as they are.

@@ -184,6 +184,15 @@
        {"too large: 100000 x 100000 pixels", "beyond the decode budget"}},
       {"HugeWidth", Writes(Bmp24(100000, 20)), kTooLarge, {"too large: 100000 x 20 pixels"}},
       {"HugeTopDown", Writes(Bmp24(20, -100000)), kTooLarge, {"too large: 20 x 100000 pixels"}},
+      // 268451840 pixels, 16384 over the budget, though both sides are far below 65535.
+      {"OneColumnOverTheBudget",
+       Writes(Bmp24(16385, 16384)),
+       kTooLarge,
+       {"too large: 16385 x 16384 pixels", "beyond the decode budget"}},
+      {"OneRowTooMany", Writes(Bmp24(2, 65536)), kTooLarge, {"too large: 2 x 65536 pixels"}},
+      // Exactly at each limit the size is taken, and only the missing pixels are left to refuse.
+      {"AtTheBudget", Writes(Bmp24(16384, 16384)), kTruncated, {"ends before its pixels do"}},
+      {"AtTheSideLimit", Writes(Bmp24(65535, 2)), kTruncated, {"ends before its pixels do"}},
       {"OffsetPastTheEnd",
        Writes(OffsetPastTheEnd()),
        kTruncated,
@@ -364,6 +373,13 @@
   EXPECT_EQ(ErrorString(hr),
             "too large: 65536 x 2 pixels, beyond the decode budget of 268 megapixels (16384 x "
             "16384) and 65535 pixels a side");
+
+  // The limit on total pixels holds on this small device too: one column more than 16384 x 16384
+  // is too large, while exactly that size fails only for its missing pixels.
+  WriteFile(folder_ / "cat.bmp", Bmp24(16385, 16384));
+  EXPECT_EQ(LoadAsTheProgramDoes("cat.bmp", &texture), kTooLarge);
+  WriteFile(folder_ / "cat.bmp", Bmp24(16384, 16384));
+  EXPECT_EQ(LoadAsTheProgramDoes("cat.bmp", &texture), kTruncated);
 }
 
 }  // namespace
